The CUPS tests for NFPARTNER cannot tell one print job from another, because all the output of a queue ends up in a single file. A ticket split over two jobs would still pass, and so would a ticket that prints a second time after the comparison. The missing-queue test also overlooks a job that has already printed. Please have the tests check what each job contained and how many jobs a queue printed. They should cover two tickets in a row, a long ticket, and several tickets waiting on a stopped queue.

The backend of the test server appends whatever it receives to the file named by the device URI, and that URI is the same for every job on a queue. The tests then read this one file and compare it with nfPartnerBytes of the ticket. The comparison proves that the right bytes reach the right queue. It says nothing about how many jobs carried them, because the boundary between two jobs leaves no trace in the file.

That boundary matters for a ticket printer. NFPARTNER sends a CR LF, the text, four CR LF and ESC "i", so a ticket and its cut belong together. If the driver sent the text in one job and the tail in another, a job from another till could print between them. In today's tests the two pieces are joined again by the append, and the result equals the expected string.

A small example shows this. Suppose the bytes of a ticket are A followed by B, and a faulty driver sends A as job 1 and B as job 2. At present the file of the queue holds AB, which is exactly what the test expects, so it passes. With one file per job the queue yields the two strings A and B, while the expectation is a list with the single string AB, so the comparison fails on both the count and the contents.

The second weakness lies in how the tests wait. waitForFileSize returns as soon as the file holds at least the expected number of bytes. If a ticket is printed twice, the helper can return after the first copy, and the test finishes before the second one arrives. Whether the test notices the duplicate therefore depends on timing, which is the worst property such a check can have.

The test without the right queue has a gap of its own. It adds up the waiting jobs of both queues and expects 0, but by its own comment waitingJobs counts only jobs that have not printed yet. A ticket wrongly sent to the office queue, which is running, could be printed before the count is taken, and the sum would still be 0. The output of both queues has to be checked as well.

I therefore make the device URI name a folder per queue and let the backend write to a file in it named after the job number. CUPS passes the job number to a backend as its first argument, so $1 is enough and the script stays a single cat. The folders have to exist before the first job, so the constructor creates one for each queue right after it sets the permissions of the out folder.

I keep the append in the script and do not switch to truncating. A job number is unique on a server, so in the normal case each file is written once and the two forms give the same result. They differ if the server runs the same job a second time. Truncating would overwrite the first copy with an identical one and hide the repeat, whereas appending leaves a file of double length that no longer equals the expected bytes.

Reading the result is split into two helpers. printedJobs returns what is there at this moment, which the stopped queue needs, because its jobs must stay active while the test looks. It collects the files in a map keyed by the job number as an int. Sorting the file names as text would put job 10 before job 2, and although the tests send far fewer jobs, the numeric order costs nothing. finishedJobs first waits until the queue has no waiting job and then returns the same list.

Waiting on the job count is sound only if a job is already known to the server when NFPARTNER returns. The stopped-queue test relies on this already, since it expects a count of 1 immediately after the call. From then on a job counts as waiting until it is done, so a count of 0 means that its backend has finished and the file is complete. A duplicate sent within the same call is included in that wait.

I could instead keep waitForFileSize and have the backend write a separator between jobs. That would need a marker that cannot occur in a ticket, and the test ticket deliberately contains every byte value. It would also leave the early return in place. Once nothing in this file uses waitForFileSize, its using declaration goes too, while readWholeFile still serves the log and the job files.

The wait is limited to 10 seconds, the same limit that waitForFileSize has. If a job is still left at that point, finishedJobs records a failure that names the queue, and then returns whatever has been written so that the caller's comparison can show it. A failed query probably gives a negative count. The loop therefore compares with 0 for inequality, so that an error is never mistaken for an empty queue.

With this in place the new cases are short. Two different tickets sent in a row must give exactly two jobs, each equal to nfPartnerBytes of its own text, in the order they were sent. The second text starts with a line of its own, so swapped or repeated tickets cannot pass. A text of at least 200000 bytes must arrive as one job, which pins down that the driver does not divide a ticket when it outgrows some buffer. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump both texts into the report on a failure.

The stopped queue now gets two tickets. After the first, the count must be 1 and nothing may be printed, as before. After the second, the count must be 2 and the output must still be empty. Once the queue is resumed, both tickets must appear, each once and each in its own job. Under the old comparison a second ticket would simply be appended to the first, and a missing boundary would go unnoticed.

No existing check becomes weaker. The test that a file does not exist for the office queue turns into a list of printed jobs that must be empty, taken after the queue has no job left, and the byte comparisons remain exact. The new cases write out two queues where one would do. A single queue with just a name and a description, in nested braces, could also be read as a pair of iterators for the vector, which could make the PrivateCups constructor call ambiguous. The idle office queue avoids that and matches the first test.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <cups/cups.h>
 #include <sys/stat.h>
@@ -25,7 +27,6 @@
 
 using namespace kelvora;
 using kelvora::test::readWholeFile;
-using kelvora::test::waitForFileSize;
 
 namespace fs = std::filesystem;
 
@@ -64,11 +65,14 @@
         // cupsd runs only such a backend, and runs it as root (mode 0700).
         writeFile(m_root / "bin/backend/tofile",
                   "#!/bin/sh\n"
-                  "# Device discovery lists nothing; a job goes to the file of the device URI.\n"
+                  "# Device discovery lists nothing; a job goes to the file of its number in the\n"
+                  "# folder of the device URI. A job that runs twice shows twice in its file.\n"
                   "[ $# -eq 0 ] && exit 0\n"
-                  "exec cat \"${6:-/dev/stdin}\" >> \"${DEVICE_URI#tofile:}\"\n",
+                  "exec cat \"${6:-/dev/stdin}\" >> \"${DEVICE_URI#tofile:}/$1\"\n",
                   fs::perms::owner_all);
         fs::permissions(m_root / "out", fs::perms::owner_all);
+        for (const Queue &q : queues)
+            fs::create_directory(output(q.name));
 
         // The socket path must fit a socket address: a deep build tree puts it in /tmp.
         m_socket = (m_root / "cups.sock").string();
@@ -135,8 +139,36 @@
     PrivateCups &operator=(const PrivateCups &) = delete;
 
     bool running() const { return m_running; }
+    // The folder of a queue's printed jobs: one file for each, named by the job number.
     std::string output(const std::string &queue) const { return path("out/" + queue); }
     std::string log() const { return readWholeFile(path("log/error_log")); }
+
+    // The bytes of each job that a queue has printed so far, in the order of the
+    // job numbers.
+    std::vector<std::string> printedJobs(const std::string &queue) const
+    {
+        std::map<int, std::string> byNumber;
+        for (const fs::directory_entry &file : fs::directory_iterator(output(queue)))
+            byNumber[std::stoi(file.path().filename().string())] = readWholeFile(file.path().string());
+        std::vector<std::string> jobs;
+        for (const auto &[number, bytes] : byNumber)
+            jobs.push_back(bytes);
+        return jobs;
+    }
+
+    // The same once the queue has no job left to print. A job that is still
+    // there after 10 seconds is a failure of the test.
+    std::vector<std::string> finishedJobs(const std::string &queue) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int left = waitingJobs(queue);
+        while (left != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = waitingJobs(queue);
+        }
+        EXPECT_EQ(left, 0) << "jobs left on the queue " << queue;
+        return printedJobs(queue);
+    }
 
     // The jobs of a queue that have not printed yet.
     int waitingJobs(const std::string &queue) const
@@ -192,9 +224,43 @@
 
     NFPARTNER(nullptr, ticket(), "", 0, 0);
 
-    const std::string expected = nfPartnerBytes(ticket());
-    EXPECT_EQ(waitForFileSize(cups.output("thermal80"), expected.size()), expected) << cups.log();
-    EXPECT_FALSE(fs::exists(cups.output("office")));
+    const std::vector<std::string> expected{nfPartnerBytes(ticket())};
+    EXPECT_EQ(cups.finishedJobs("thermal80"), expected) << cups.log();
+    EXPECT_TRUE(cups.finishedJobs("office").empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A ticket and its cut belong together: tickets sent in a row share no job.
+TEST_F(NfPartnerCups, EachTicketIsAJobOfItsOwn)
+{
+    PrivateCups cups({{"office", "Office laser"}, {"thermal80", "VENDOR THERMAL PRINTER"}});
+    ASSERT_TRUE(cups.running()) << cups.log();
+
+    const std::string first = ticket();
+    const std::string second = cp852("Račun 8\r\n") + ticket();
+    NFPARTNER(nullptr, first, "", 0, 0);
+    NFPARTNER(nullptr, second, "", 0, 0);
+
+    const std::vector<std::string> expected{nfPartnerBytes(first), nfPartnerBytes(second)};
+    EXPECT_EQ(cups.finishedJobs("thermal80"), expected) << cups.log();
+    EXPECT_TRUE(cups.finishedJobs("office").empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(NfPartnerCups, ALongTicketStaysOneJob)
+{
+    PrivateCups cups({{"office", "Office laser"}, {"thermal80", "VENDOR THERMAL PRINTER"}});
+    ASSERT_TRUE(cups.running()) << cups.log();
+
+    std::string text;
+    while (text.size() < 200000)
+        text += ticket();
+    NFPARTNER(nullptr, text, "", 0, 0);
+
+    const std::vector<std::string> jobs = cups.finishedJobs("thermal80");
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(jobs.front() == nfPartnerBytes(text)) << jobs.front().size() << " bytes printed";
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -209,22 +275,33 @@
     EXPECT_EQ(boxes.last().title, "Paznja");
     EXPECT_EQ(boxes.last().text, "'VENDOR THERMAL PRINTER' nije instaliran.");
     EXPECT_EQ(cups.waitingJobs("office") + cups.waitingJobs("thermal58"), 0);
-}
-
-// A stopped queue takes the job without a word; the ticket waits in it and
-// prints once the queue is started again.
+    // A job that has printed already is not waiting any more.
+    EXPECT_TRUE(cups.finishedJobs("office").empty());
+    EXPECT_TRUE(cups.finishedJobs("thermal58").empty());
+}
+
+// A stopped queue takes the jobs without a word; the tickets wait in it and
+// print, once each, when the queue is started again.
 TEST_F(NfPartnerCups, AStoppedQueueKeepsTheTicketUntilItIsStarted)
 {
     PrivateCups cups({{"thermal", "VENDOR THERMAL PRINTER", true}});
     ASSERT_TRUE(cups.running()) << cups.log();
 
-    NFPARTNER(nullptr, ticket(), "", 0, 0);
+    const std::string first = ticket();
+    const std::string second = cp852("Račun 8\r\n") + ticket();
+    NFPARTNER(nullptr, first, "", 0, 0);
 
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(cups.waitingJobs("thermal"), 1) << cups.log();
-    EXPECT_FALSE(fs::exists(cups.output("thermal")));
+    EXPECT_TRUE(cups.printedJobs("thermal").empty());
+
+    NFPARTNER(nullptr, second, "", 0, 0);
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(cups.waitingJobs("thermal"), 2) << cups.log();
+    EXPECT_TRUE(cups.printedJobs("thermal").empty());
 
     ASSERT_TRUE(cups.resume("thermal")) << cupsLastErrorString();
-    const std::string expected = nfPartnerBytes(ticket());
-    EXPECT_EQ(waitForFileSize(cups.output("thermal"), expected.size()), expected) << cups.log();
-}
+    const std::vector<std::string> expected{nfPartnerBytes(first), nfPartnerBytes(second)};
+    EXPECT_EQ(cups.finishedJobs("thermal"), expected) << cups.log();
+}
